If memory runs out while a product's part of the status reply is being rebuilt, later status replies can keep showing that product's old counts and leases as if current. A failed rebuild must not affect what later requests see, because clients rely on those figures.

segmentLocked keeps one Segment per product and returns its text when the kept head and leases equal the ones passed in. On a mismatch it builds a new text, then updates the kept entry in place: s.head first, then s.leases, and s.text last. Copying the lease vector can allocate, and make_shared always does, so either can throw std::bad_alloc. If make_shared throws, the entry holds the new head and the new leases next to the old text. The next call with the same arguments finds a match and returns that old text.

Take a product kept with one floating lease A, and then a second lease B is checked out. If make_shared throws during the rebuild, s.leases is {A, B}, but s.text still lists A alone and its head still has the old counts. The next request passes the same head and {A, B}, the comparison succeeds, and the reply leaves B out. This lasts until the head or the leases change again. It also happens when only the pool's figures change, because then s.head alone moves ahead of the text. The process probably survives the exception at the request level, so the wrong entry would go on being served.

I want the entry to change only once everything that can throw is done. I build a separate Segment with its leases, text and head, and then hand it to segments_ with insert_or_assign. For an existing product that is a move assignment of a string, a vector and a shared_ptr, none of which allocates here. For a new product, a failed node allocation inserts nothing. Moving the make_shared call ahead of the other assignments would not be enough, since the vector copy can throw too. Clearing s.text before the update would be safe, but it would throw away a part that is still correct for its own head and leases.

The lookup has to change as well. segments_[product] creates an empty entry before any text exists, which is why the present condition tests s.text. With find, a failed first build leaves no entry, and every entry that exists has its text, so that test is no longer needed. In the example, the entry for A stays whole after the failure, the next call sees that {A} differs from {A, B}, and it builds a text with both leases. A test should make an allocation fail during a rebuild, then request the status again with the same state and expect the new lease and counts. It should also cover a change to the head alone.

@@ -67,8 +67,10 @@
 
 SharedText SharedReplies::segmentLocked(const std::string& product, std::string head,
                                         const std::vector<store::LeaseTextPtr>& leases) {
-  Segment& s = segments_[product];
-  if (s.text && s.head == head && s.leases == leases) return s.text;
+  const auto kept = segments_.find(product);
+  if (kept != segments_.end() && kept->second.head == head && kept->second.leases == leases) {
+    return kept->second.text;
+  }
   std::size_t size = head.size() + 2;
   for (const auto& l : leases)
     size += l->json.size() + 1;
@@ -80,10 +82,15 @@
     text += leases[i]->json;
   }
   text += "]}";
-  s.head = std::move(head);
-  s.leases = leases;
-  s.text = std::make_shared<const std::string>(std::move(text));
-  return s.text;
+  // Made whole before it replaces the kept part: when memory runs out on the way, the
+  // kept head and leases must still be those of the kept text.
+  Segment made;
+  made.leases = leases;
+  made.text = std::make_shared<const std::string>(std::move(text));
+  made.head = std::move(head);
+  SharedText reply = made.text;
+  segments_.insert_or_assign(product, std::move(made));
+  return reply;
 }
 
 base::Result<std::vector<SharedText>> SharedReplies::StatusBody(
